The search dialog tests leave some endings half checked. No test here covers leaving with Salir while the move flag is off, or what the window's close box gives back. An accepted search with the move flag on is not checked for where it leaves the cursor. Cover these endings: the two returned keys, the record the caller's table ends on, and the caller's OnDataChange handler working again once the dialog is gone. Hold the existing Salir, direct search and Enter cases to the same standard. Callers depend on all three, and the dialog itself must not change.

A caller of TFrmBuscTabla gets three things back when the dialog closes: the two keys, a cursor position that depends on the move flag, and its own OnDataChange handler on the TDataSource. The present checks cover these unevenly. The Salir case with Crear(true) reads both keys and the cursor, but says nothing about the handler. The direct search case reads only GetContenido1 after Aceptar, and the Enter case also reads only GetContenido1.

The cases that are missing matter more than the thin ones. With the move flag off, a user who searches and then presses Salir has already moved the caller's table, because the dialog works on the caller's own data set. The cursor has to go back even though nothing was accepted. If the dialog only put the cursor back when the user accepts, the present Salir case would not notice, since it runs with the flag on and expects the cursor to stay on 1110.

The close box is a third way out. A modal form that is closed this way gets mrCancel from TForm, so the dialog should behave as it does for Salir: both keys empty, and the cursor placed according to the flag. It does not go through the Salir button, though, so any clean-up tied to that button would be skipped. That makes it worth running with both values of the flag.

I want one place that states what a closed dialog owes its caller, so I put a helper in the fixture, RevisarYBorrar. It takes the two expected keys and the expected record, checks them, deletes the dialog and then checks the handler. Repeating those lines in each test would also work, but the present cases each write their own and check different subsets. The helper leaves the ShowModal result to each test, because mrOk or mrCancel is what tells the endings apart.

The order inside the helper matters. The keys live in the dialog, so they have to be read before the delete. The handler is called after the delete, because that is the moment from which the caller is on its own with its TDataSource. If the dialog's own handler were still attached by then, the caller would be left with a callback into a destroyed object.

For the handler I compare against the count taken just before the direct call, not against a fixed 1. The counter belongs to the fixture, and the close box test opens two dialogs in a row, so by the second one it has already grown. Expecting antes + 1 says exactly what I mean: calling OnDataChange reaches the caller's lambda once. The comment beside the lambda speaks of 1 as an absolute value, so I reword it to speak of one more call.

Take the new Salir case with the flag off. The table has 1105, 1110 and 2205 and starts on 1105. Typing "22" in EdBusqueda takes the cursor to 2205, and a step in the script confirms this before the click, because otherwise a search that never moved would pass as a cursor that was put back. After Salir I expect mrCancel, two empty keys and 1105. Today no test asks this question, so a dialog that left the table on 2205 would go unnoticed here.

The opposite case is accepting with the flag on. Searching "prov" by name reaches 2205, and after Aceptar I expect the keys "2205" and "Proveedores", with the cursor still on 2205. The direct search case gains the same kind of check. It now reads only "1110" as the first key; with the helper it also expects the name Bancos; "central", quotes included, and the table on 1110. That name contains a semicolon and double quotes, so it is a useful value for the second key.

In the Enter case the helper expects "2205", "Proveedores" and the starting record 1105, which is what Enter should give if it really accepts as the Aceptar button does and the flag is off. In the close box test I loop over false and true with the same search for "22", expecting 1105 and then 2205. The first pass ends on 1105, so the second starts from the same record. A SCOPED_TRACE names the pass, since a failure inside the shared helper would otherwise not say which value of the flag caused it.

These expectations rest on the dialog doing its restoring when the form closes and not in one button's handler. That is probably how it works, since it has a FormClose handler and TForm runs OnClose at the end of any modal loop, but the new cases are what will confirm it. The direct search case keeps both message checks. They now run after the dialog is deleted, which is safe because the messages are recorded in the HeadlessDriver and not in the form.

@@ -27,8 +27,8 @@
     tabla->Open();
     fuente = std::make_unique<TDataSource>(nullptr);
     fuente->DataSet = tabla.get();
-    // This counter only grows if the caller's handler fires. The tests expect 0 while the dialog
-    // runs and 1 once it is called directly afterwards.
+    // This counter only grows if the caller's handler fires. The tests expect no call while the
+    // dialog runs, and one more when they call the handler directly afterwards.
     fuente->OnDataChange = [this](TObject*, TField*) { ++cambiosDelLlamador; };
   }
   void TearDown() override {
@@ -44,6 +44,18 @@
     return FrmBuscTabla;
   }
   AnsiString Actual() { return tabla->FieldByName("numecuen")->AsString; }
+  // Checks what a closed dialog gives back to its caller: the two keys, the record the table is
+  // on and, once the dialog is deleted, the caller's own OnDataChange handler.
+  void RevisarYBorrar(const AnsiString& llave1, const AnsiString& llave2,
+                      const AnsiString& registro) {
+    EXPECT_EQ(FrmBuscTabla->GetContenido1(), llave1);
+    EXPECT_EQ(FrmBuscTabla->GetContenido2(), llave2);
+    EXPECT_EQ(Actual(), registro);
+    delete FrmBuscTabla;
+    const int antes = cambiosDelLlamador;
+    fuente->OnDataChange(nullptr, nullptr);
+    EXPECT_EQ(cambiosDelLlamador, antes + 1);
+  }
 
   std::unique_ptr<TTable> tabla;
   std::unique_ptr<TDataSource> fuente;
@@ -99,12 +111,45 @@
   Crear(true);
   ui.onModal("TFrmBuscTabla").type("EdBusqueda", "111").click("&Salir");
   EXPECT_EQ(FrmBuscTabla->ShowModal(), mrCancel);
-  EXPECT_EQ(FrmBuscTabla->GetContenido1(), "");
-  EXPECT_EQ(FrmBuscTabla->GetContenido2(), "");
   // With the move flag on, cancelling still leaves the cursor on 1110, where the search "111"
   // stopped, while both returned keys stay empty.
-  EXPECT_EQ(Actual(), "1110");
-  delete FrmBuscTabla;
+  RevisarYBorrar("", "", "1110");
+}
+
+TEST_F(Busqueda, SalirSinMoverVuelveAlRegistro) {
+  tv::forms::HeadlessDriver ui;
+  Crear(false);
+  // The search takes the cursor away from 1105, so it must be put back although nothing was
+  // accepted.
+  ui.onModal("TFrmBuscTabla")
+      .type("EdBusqueda", "22")
+      .run([this](TForm&) { EXPECT_EQ(Actual(), "2205"); })
+      .click("&Salir");
+  EXPECT_EQ(FrmBuscTabla->ShowModal(), mrCancel);
+  RevisarYBorrar("", "", "1105");
+}
+
+TEST_F(Busqueda, AceptarConMoverDejaElRegistro) {
+  tv::forms::HeadlessDriver ui;
+  Crear(true);
+  ui.onModal("TFrmBuscTabla").check("RadioButton2").type("EdBusqueda", "prov").click("&Aceptar");
+  EXPECT_EQ(FrmBuscTabla->ShowModal(), mrOk);
+  RevisarYBorrar("2205", "Proveedores", "2205");
+}
+
+// The window's close box cancels like "&Salir", and the move flag decides where the cursor ends.
+TEST_F(Busqueda, CerrarLaVentanaEquivaleASalir) {
+  tv::forms::HeadlessDriver ui;
+  for (bool mover : {false, true}) {
+    SCOPED_TRACE(mover ? "con mover" : "sin mover");
+    Crear(mover);
+    ui.onModal("TFrmBuscTabla")
+        .type("EdBusqueda", "22")
+        .run([this](TForm&) { EXPECT_EQ(Actual(), "2205"); })
+        .close();
+    EXPECT_EQ(FrmBuscTabla->ShowModal(), mrCancel);
+    RevisarYBorrar("", "", mover ? "2205" : "1105");
+  }
 }
 
 TEST_F(Busqueda, FiltroPropioYFiltroPrevioDelLlamador) {
@@ -185,11 +230,10 @@
       .find("bancos", TFindOptions{frWholeWord, frMatchCase})
       .click("&Aceptar");
   FrmBuscTabla->ShowModal();
-  EXPECT_EQ(FrmBuscTabla->GetContenido1(), "1110");
+  RevisarYBorrar("1110", "Bancos; \"central\"", "1110");
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].Text, "99 No encontrado.");
   EXPECT_EQ(ui.messages()[1].Text, "bancos No encontrado.");
-  delete FrmBuscTabla;
 }
 
 TEST_F(Busqueda, SinRegistros) {
@@ -237,7 +281,6 @@
   // In name mode, "prov" selects 2205, and Enter closes the dialog with mrOk.
   ui.onModal("TFrmBuscTabla").check("RadioButton2").type("EdBusqueda", "prov").key("EdBusqueda", VK_RETURN);
   EXPECT_EQ(FrmBuscTabla->ShowModal(), mrOk);
-  EXPECT_EQ(FrmBuscTabla->GetContenido1(), "2205");
-  delete FrmBuscTabla;
+  RevisarYBorrar("2205", "Proveedores", "1105");
   EXPECT_EQ(ui.unused(), "");
 }
